Whetstone runs eight modules per round, but the code packs them into three functions. The trigonometric, procedure call, array reference and standard function modules share one body, reusing the same locals. The repeat counts are bare numbers scattered through the loops, so it is hard to hold a single module against its counterpart in the test group, or to see how a round is weighted. The comment on the conditional jump module also describes a sequence that the code does not follow. Make each module readable on its own, with the repeat counts together in one place and a correct comment. Returned values, module order and repeat counts must stay the same.

A Whetstone round currently calls Arrays, Integers and Functions, and those names hide what is really run. Arrays holds two loops, one that works on e1 directly and one that hands it to Pa. Integers holds the conditional jumps and the integer arithmetic. Functions holds the trigonometric loop, the P3 calls, the P0 calls and the logarithm and square root chain. That makes eight modules in three bodies, and a reader has to find the boundaries between them by looking for the next loop.

This matters because of what the function is for. The bare loops are the plain version that a test group is held against, and Whetstone returns one field per interesting module in WhetstoneValues. If trigonometricX or standardX ever disagrees with the group, the first thing I want is the one module that produced it, with its starting values and its repeat count, and nothing else around it.

Functions is the worst of the three. It declares x, y and z at the top with 0.5, 0.5 and 1.0, uses x and y for the trigonometric loop, sets both to 1.0 for P3, and later sets x to 0.75 for the last loop. The z declared beside the trigonometric variables has nothing to do with them. It also takes the WhetstoneValues by reference and fills in three fields at different points, so the call in the round says nothing about which results come out of it.

The repeat counts have a similar problem. The numbers 12, 14, 345, 210, 32, 899, 616 and 93 are what give each module its share of a round, yet each one stands as a bare literal inside its own loop condition. Comparing them with the group's weights means collecting them from three functions. I want them side by side, in the order in which the modules run.

While separating the jump loop I trace it against its comment, and the comment is wrong. It says that jump becomes 2, then 0, then 1 again, so that it is 1 at the start of every iteration. Starting from 1, the first statement gives 2. Since 2 is not greater than 2, the second gives 1, and since 1 is not less than 1, the third gives 0. The next iteration therefore starts from 0 and goes to 3, then 0, then 1.

So the two paths take turns, and with 345 iterations, an odd number, jump ends at 0. The difference is worth recording correctly, because anyone reasoning about branch prediction from the present comment would assume that each conditional goes the same way every time. The statements themselves stay exactly as they are. Only the description is false, so I correct the description and do not bend the code to match it.

I give each module a function of its own: ArrayElements, ArrayParameters, ConditionalJumps, IntegerArithmetic, TrigonometricFunctions, ProcedureCalls, ArrayReferences and StandardFunctions. The three that produce a reported value return it, and Whetstone assigns it to the matching field. The round then reads as a list of eight calls that shows where trigonometricX, z and standardX come from, and no module needs to know about WhetstoneValues.

A table of function pointers with counts would be shorter in the round itself, but I reject it. It would put an indirect call in front of each module, and the modules have different signatures and results. In a benchmark kernel I prefer direct calls to small functions in the unnamed namespace, which the compiler can probably inline just as it could the three larger ones. The counts become constexpr int values, so the loops still have compile-time bounds.

Splitting the array work needs a little care, because the second loop continues from what the first one leaves in e1. ArrayParameters must not initialise anything, and I say so in a comment. It passes c->e1 to Pa, which is the same pointer that the local e1 holds today. ArrayElements keeps the initial values 1.0 and -1.0 and its loop body unchanged.

The integer arithmetic keeps its own setup of j, k and l and the asm statement that follows it, so the values still look unknown to the compiler when the loop starts. Under the present code and the new code alike, j=1, k=2 and l=3 lead to writes of 6 into e1[2] and e1[1]. This overwrites two elements from the array modules, and it is one reason why the order of the calls cannot change.

ArrayReferences sets e1[1] to e1[3] to 1, 2 and 3 before its 616 calls of P0, so after a round only e1[4] still carries the result of the array modules. I note this next to ArrayElements because it tells a reader which element to look at when those two modules are in doubt. The store of 2 and 3 into j and k stays directly after the P0 loop. The integer arithmetic and array reference modules both set these indices before using them, but the store is part of the round's work, so I keep it.

The floating-point expressions keep their operands and their order, so the results do not move. As a check by hand, take a record whose t2 is 2 and the starting values x = y = 0.5. The first step divides 2 sin(0.5) cos(0.5), which is sin(1), by cos(1) + cos(0) - 1, which is cos(1). The arc tangent of that quotient is 1, so x becomes c->t up to rounding, both in the shared body and in TrigonometricFunctions.

For ProcedureCalls I leave x, y and z as ordinary local variables and do not make the first two const. They are passed by address, and a const object would give the compiler permission to assume more about them than it can now. The module that starts at 0.75 gets an x of its own, so its starting value stands directly above the loop that uses it.

A test should call Whetstone with one round and with several, and compare all three named fields and e1[1] to e1[4] with the group's values. Because each round sets its starting values again, the two calls should agree exactly. After the 616 calls of P0, e1[1] to e1[3] should be 3, 2 and 3, since the elements alternate between two states and the count is even. The jump module leaves no value behind, so no test of the results can cover its comment; that rests on the trace above.

@@ -1,9 +1,9 @@
 /*
  * Plain versions of three numeric benchmarks. Whetstone's modules share a Common record passed by
- * pointer, and each round resets its constants before the array, integer and function modules run
- * in that order. Savage chains inverse functions on one value, and Fourier sums fixed-step
- * trapezoids. Empty asm statements make values look read or changed, so the compiler keeps every
- * round's work.
+ * pointer. Each round resets the record's constants and then runs the eight modules, each of them
+ * a function of its own, in the order of the repeat counts below. Savage chains inverse functions
+ * on one value, and Fourier sums fixed-step trapezoids. Empty asm statements make values look read
+ * or changed, so the compiler keeps every round's work.
  */
 #include "BareLoops.h"
 
@@ -55,27 +55,46 @@
 
 using namespace bare;
 
-void Arrays(Common* c)
+// How often each Whetstone module repeats its work in one round, in the order in which the modules
+// run. These counts give a module its share of the round.
+constexpr int ArrayElementRepeats = 12;
+constexpr int ArrayParameterRepeats = 14;
+constexpr int ConditionalJumpRepeats = 345;
+constexpr int IntegerArithmeticRepeats = 210;
+constexpr int TrigonometricRepeats = 32;
+constexpr int ProcedureCallRepeats = 899;
+constexpr int ArrayReferenceRepeats = 616;
+constexpr int StandardFunctionRepeats = 93;
+
+// Of what this module and ArrayParameters leave in e1, only e1[4] lasts to the end of the round.
+// Later modules write e1[1] to e1[3] again.
+void ArrayElements(Common* c)
 {
     double* e1 = c->e1;
     e1[1] = 1.0;
     e1[2] = e1[3] = e1[4] = -1.0;
-    for (int i = 1; i <= 12; i++) {
+    for (int i = 1; i <= ArrayElementRepeats; i++) {
         e1[1] = (e1[1] + e1[2] + e1[3] - e1[4]) * c->t;
         e1[2] = (e1[1] + e1[2] - e1[3] + e1[4]) * c->t;
         e1[3] = (e1[1] - e1[2] + e1[3] + e1[4]) * c->t;
         e1[4] = (-e1[1] + e1[2] + e1[3] + e1[4]) * c->t;
     }
-    for (int i = 1; i <= 14; i++)
-        Pa(c, e1);
-}
-
-void Integers(Common* c)
+}
+
+// Goes on from the elements that ArrayElements leaves, so it sets none of its own.
+void ArrayParameters(Common* c)
+{
+    for (int i = 1; i <= ArrayParameterRepeats; i++)
+        Pa(c, c->e1);
+}
+
+void ConditionalJumps()
 {
     int jump = 1;
-    for (int i = 1; i <= 345; i++) {
-        // Traced from 1, jump becomes 2, then 0, then 1 again, so it is 1 at the start of every
-        // iteration. The asm hides each value, so every branch is decided at run time.
+    for (int i = 1; i <= ConditionalJumpRepeats; i++) {
+        // From 1, jump goes to 2, 1 and 0. The next iteration starts from 0 and goes to 3, 0 and
+        // 1, so the two paths take turns. The asm hides each value, so every branch is decided at
+        // run time.
         jump = jump == 1 ? 2 : 3;
         asm volatile("" : "+r"(jump));
         jump = jump > 2 ? 0 : 1;
@@ -83,9 +102,14 @@
         jump = jump < 1 ? 1 : 0;
         asm volatile("" : "+r"(jump));
     }
+}
+
+// Replaces the e1[1] and e1[2] that the array modules leave.
+void IntegerArithmetic(Common* c)
+{
     c->j = 1, c->k = 2, c->l = 3;
     asm volatile("" : : "r"(c) : "memory");
-    for (int i = 1; i <= 210; i++) {
+    for (int i = 1; i <= IntegerArithmeticRepeats; i++) {
         // From j=1, k=2 and l=3, these three lines give 1, 2 and 3 again. So the writes below
         // always land on e1[2]=6 and e1[1]=6.
         c->j = c->j * (c->k - c->j) * (c->l - c->k);
@@ -96,27 +120,45 @@
     }
 }
 
-void Functions(Common* c, WhetstoneValues& values)
-{
-    double x = 0.5, y = 0.5, z = 1.0;
-    for (int i = 1; i <= 32; i++) {
+// Returns the last x. The last y only feeds the x of the next step.
+double TrigonometricFunctions(const Common* c)
+{
+    double x = 0.5, y = 0.5;
+    for (int i = 1; i <= TrigonometricRepeats; i++) {
         x = c->t * atan(c->t2 * sin(x) * cos(x) / (cos(x + y) + cos(x - y) - 1.0));
         y = c->t * atan(c->t2 * sin(y) * cos(y) / (cos(x + y) + cos(x - y) - 1.0));
     }
-    values.trigonometricX = x;
-    x = y = 1.0;
-    for (int i = 1; i <= 899; i++)
+    return x;
+}
+
+// Every call gets the same x and y, so every call gives the same z. That z is returned.
+double ProcedureCalls(const Common* c)
+{
+    double x = 1.0, y = 1.0, z = 1.0;
+    for (int i = 1; i <= ProcedureCallRepeats; i++)
         P3(c, &x, &y, &z);
-    values.z = z;
+    return z;
+}
+
+void ArrayReferences(Common* c)
+{
+    // The first call turns 1, 2 and 3 into 2, 3 and 2, and the second gives 3, 2 and 3. From then
+    // on the two states take turns, so an even number of calls ends with 3, 2 and 3.
     c->j = 1, c->k = 2, c->l = 3;
     c->e1[1] = 1.0, c->e1[2] = 2.0, c->e1[3] = 3.0;
-    for (int i = 1; i <= 616; i++)
+    for (int i = 1; i <= ArrayReferenceRepeats; i++)
         P0(c);
+    // Both are set again before a module reads them, but the store is part of the round's work.
     c->j = 2, c->k = 3;
-    x = 0.75;
-    for (int i = 1; i <= 93; i++)
+}
+
+// Returns the last x.
+double StandardFunctions(const Common* c)
+{
+    double x = 0.75;
+    for (int i = 1; i <= StandardFunctionRepeats; i++)
         x = sqrt(exp(log(x) / c->t1));
-    values.standardX = x;
+    return x;
 }
 
 double Root(double x)
@@ -169,9 +211,14 @@
         // Here &c looks read and changed, so the constants just set are not folded into the
         // modules.
         asm volatile("" : : "r"(&c) : "memory");
-        Arrays(&c);
-        Integers(&c);
-        Functions(&c, values);
+        ArrayElements(&c);
+        ArrayParameters(&c);
+        ConditionalJumps();
+        IntegerArithmetic(&c);
+        values.trigonometricX = TrigonometricFunctions(&c);
+        values.z = ProcedureCalls(&c);
+        ArrayReferences(&c);
+        values.standardX = StandardFunctions(&c);
     }
     std::copy(c.e1, c.e1 + 5, values.e1);
     return values;
